When a flood client of the end-to-end benchmark fails, stderr says too little to tell why. A run that times out does not show whether it got as far as READY or how many IMs it counted. An OPENED line with -1 for the first paint comes with no explanation. Say these things on stderr, and leave the stdout lines and exit codes as they are.

FloodCounter holds the facts that matter when a flood stalls: whether ready() has run, m_count, m_expected and the time since the first IM. It prints the time since the first IM only on success, because finish() runs once the last IM is counted, and it never prints m_count or m_expected. A child that stops early is ended by exitAfterTimeout(), which writes only "timed out" and calls std::_Exit(3), so no destructor could report anything either. TabOpener has a similar gap. Without a view for partner00 it prints "OPENED -1 -1 -1" and exits with 4, and when no paint arrives within two seconds it prints a negative first-paint time and exits with 0. Neither case gets a word on stderr.

The counter is the right place for the progress report, since both flood clients construct one and it already owns the numbers. I give it a single-shot timer, started in the constructor, that fires before the timeout does. Putting the report into exitAfterTimeout() would mean changing a shared header for something only the flood knows. Logging every so many IMs would write output inside the span whose CPU time is being measured. One pending timer does no work for each IM, and I leave count() as it is for the same reason: noting the time of the last IM would add a clock read to every message.

The margin before the timeout needs care. QTimer::singleShot uses a coarse timer for long intervals, and Qt allows such a timer to be off by five percent, so the 240000 ms limit may come up to 12000 ms early. Nine tenths of kChildTimeoutMs is 216000 ms, which with a precise timer stays clear of that. A slow run may still finish between the report and the limit, so the message says only how far the flood is after 216 s and does not call it a failure. If all IMs are already counted, the report stays silent. If a handler blocks the event loop, neither timer can fire, and this change does not help there.

Take a window client that counts 12500 of the 20000 IMs and then receives no more. Today stderr ends with "window client: timed out". With the report, a line starting "flood: 12500 of 20000 IMs after 216 s" comes first, followed by the age of the first IM. If ready() never ran, the line says that READY was not reached, which points at the sign-on and not at the routing. For the tab, a missing partner00 now lists the conversations that are open, or "none", and a missing paint is named as such.

The parent probably parses stdout only, so everything new goes to stderr, where the children already write their errors. The paint message is written after m_probe.stop(), so it cannot lengthen the reported event-loop gap. A check should pin down that a successful run finishing before 216 s prints the same READY, DONE, RENDERED and OPENED lines with none of the new messages, and that a server sending too few IMs produces the progress line before the timeout line.

@@ -43,9 +43,29 @@
     void ready() {
         m_hwmBefore = peakRssKiB();
         m_cpuBefore = cpuMs();
+        m_ready = true;
         say("READY " + QByteArray::number(m_hwmBefore));
     }
-    explicit FloodCounter(int expected) : m_expected(expected) {}
+    explicit FloodCounter(int expected) : m_expected(expected) {
+        m_lateReport.setSingleShot(true);
+        m_lateReport.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_lateReport, &QTimer::timeout, [this] { reportLate(); });
+        m_lateReport.start(kLateReportMs);
+    }
+    // Says on stderr how far a flood that is still not in has got.
+    void reportLate() const {
+        if (m_count >= m_expected)
+            return;
+        const int seconds = kLateReportMs / 1000;
+        if (!m_ready)
+            std::fprintf(stderr, "flood: READY not reached after %d s\n", seconds);
+        else if (m_count == 0)
+            std::fprintf(stderr, "flood: ready, but no IM after %d s\n", seconds);
+        else
+            std::fprintf(stderr, "flood: %d of %d IMs after %d s, the first %lld ms ago\n", m_count,
+                         m_expected, seconds, static_cast<long long>(m_sinceFirst.elapsed()));
+        std::fflush(stderr);
+    }
     // True once the last IM of the flood has been counted.
     bool count() {
         if (m_count == 0)
@@ -75,6 +95,10 @@
     double m_cpuBefore = 0;
     int m_count = 0;
     QElapsedTimer m_sinceFirst;
+    // Well ahead of exitAfterTimeout(), whose coarse timer may be 5% early.
+    static constexpr int kLateReportMs = kChildTimeoutMs / 10 * 9;
+    bool m_ready = false;
+    QTimer m_lateReport;
 };
 
 // Lines of the partners' transcripts that start with the partner's name.
@@ -98,6 +122,12 @@
             if (v && v->IMUser == QLatin1String("partner00"))
                 view = v;
         if (!view) {
+            QStringList open;
+            for (ctlIM *v : std::as_const(w.imViews))
+                if (v && !v->IMUser.isEmpty())
+                    open << v->IMUser;
+            std::fprintf(stderr, "window client: no conversation with partner00, open: %s\n",
+                         open.isEmpty() ? "none" : qPrintable(open.join(QLatin1String(", "))));
             say("OPENED -1 -1 -1");
             QCoreApplication::exit(4);
             return;
@@ -110,6 +140,8 @@
                 w.Tab1->setCurrentIndex(i);
         QTimer::singleShot(2000, this, [this] {
             m_probe.stop();
+            if (m_firstPaintMs < 0)
+                std::fprintf(stderr, "window client: partner00's transcript was not painted\n");
             say("OPENED " + QByteArray::number(m_firstPaintMs, 'f', 1) + ' ' +
                 QByteArray::number(m_probe.longestMs(), 'f', 1) + ' ' +
                 QByteArray::number(peakRssKiB()));
